On processors with AVX2, a span of eight or more columns is filled eight at a time only as far as whole groups reach. The remaining one to seven columns go through the scalar loop, so a 15-column span spends seven scalar steps after a single vector one. Spans in small triangles are short, so this remainder can be a large share of the work. Let the AVX2 span fill cover such a span to its last column. Pixels and depth entries must stay exactly as they are, and depth or pixel memory outside the span must not be touched.

The AVX2 span fill handles whole groups of eight columns and then gives up. Its loop runs while `x + 8 <= count`, and the function returns `x`, the number of columns it filled. `fill_span` then moves `pixels` and `depth` forward by that number, subtracts it from `count`, advances `key` and `intensity` by the skipped steps, and falls through to `fill_span_scalar` for the rest.

For long spans this remainder hardly matters. The file's opening comment, however, says the rasterizer is arranged for the small triangles a mesh is made of, and there a span that reaches eight columns is probably not much longer than that. A span of 15 columns gets one vector step followed by seven scalar steps, and one of 11 columns gets one vector step followed by three.

The values needed for the remainder already exist when the vector loop ends. `key` and `intensity` have been advanced by `key_step8` and `intensity_step8` after every group, so their lanes hold exactly the values of the next eight columns. Today they are dropped, and `fill_span` recomputes the starting values for the scalar loop. One more group, restricted to the lanes that lie inside the span, can use them directly.

The restriction has to cover the load as well as the stores. A plain eight-lane load at the remainder would read depth entries beyond the span, and on the last row of the buffer possibly beyond the buffer itself. `_mm256_maskload_epi32` reads only the lanes whose mask has its top bit set and does not fault on the others. The mask comes from comparing the number of leftover columns with the lane numbers 0 to 7, which the function already holds in `lanes`.

Masking the load alone is not enough. Lanes outside the mask load as 0, and any nonzero key is greater than 0 in the unsigned test, so those lanes would appear to pass. The result of the depth test therefore has to be combined with a bit mask of the leftover columns, `(1u << left_over) - 1u`. Since `left_over` is between 1 and 7 there, the shift is always in range and the mask is never 0xff.

The existing comment already warns that masked vector stores are slow on some processors, and the present code stores the passing lanes of a mixed group one by one. I keep that policy for the last group: its passing lanes go through the same lane-by-lane store. At most seven lanes are written, each of them inside the span, so the promise that nothing outside the span is touched still holds.

An alternative is to repeat the last eight columns with a full group starting at `count - 8`. The strict comparison makes this correct: a column that has just been written holds its own key and fails the second test. But that group would load depth entries stored moments earlier, across the boundary of the previous vector store, which typically defeats store forwarding. It would also need its own starting key and intensity. The masked group reads only columns that have not been visited and reuses the lanes as they stand.

Another option is to use a masked load for every group and fold the remainder into the main loop. That would be shorter, but it would put mask work into groups that are entirely inside the span. I prefer to leave the full groups with their plain load and their two whole-vector stores, and to handle the last group once after the loop.

Two places now need the same depth test, the same shading and the same lane store, so I move those into small helpers compiled for AVX2: `nearer8`, `shade8` and `store_lanes8`, with `Colour8` holding the three channels. The arithmetic is unchanged: a signed compare after flipping the top bits, three low 32-bit products shifted right by 24, and the channels packed at bits 16, 8 and 0. Shading is still done only when at least one lane passes.

Take a span of 11 columns with a key of 100 and a key step of 10, where the depth entries of columns 8, 9 and 10 are 150, 200 and 200. Today the vector loop covers columns 0 to 7 and returns 8, and `fill_span` hands the scalar loop a count of 3 and a key of 180. The keys 180, 190 and 200 are tested in turn, and only column 8 is written, because 190 is below 200 and 200 is not greater than 200.

With the new last group, the lanes hold the keys 180 to 250 in steps of 10, and the masked load gives 150, 200, 200 and five zeros. The raw test yields 0xf9: lane 0 passes, lanes 1 and 2 fail, and lanes 3 to 7 pass only because they compare against 0. Combined with the mask 0x07 this leaves 0x01, so column 8 alone receives the key 180 and its colour. A span of exactly eight columns leaves nothing over and skips the last group.

Once the vector function always finishes the span, its return value has no purpose. It becomes `void`, and `fill_span` returns right after calling it instead of adjusting five variables and running the scalar loop on what is left. I keep the condition `count >= 8 && use_avx2`. The masked group could serve shorter spans too, but whether the call and the `_mm256_zeroupper` pay off for them needs measuring, and that is a separate decision. The cleanup of the upper halves stays at the end, after the last group, so it still precedes the return to the SSE code.

The comments have to follow. The description above the function says the last few pixels go one by one and that the function returns a multiple of eight, and neither will be true. The opening comment of the file should also mention that the end of a span is one partly used group, because that comment is where a reader learns which work goes through AVX2.

The pixels and depth entries should not differ at all, so the test to have compares the two modes. `rasterizer_use_avx2` already lets the differential test draw the same triangle with the portable loop and with AVX2. The cases worth pinning down are widths from 8 to 16, so that every remainder from 0 to 7 occurs, with depth entries that make the last columns pass, fail and tie. One span should end at the last column of the last row, with guard values behind both buffers. Whether the gain is worthwhile for a remainder of a single column is a question for the render benchmark, which also switches between the two modes.

@@ -5,9 +5,10 @@
 // the edges are plain values so they can live in registers, and the rows
 // above and below the middle corner run in two loops; a span of one column
 // skips its step divisions (they would never be used); spans of eight or more
-// columns are filled eight at a time where the processor has AVX2, and a
-// face list is set up eight faces at a time there (its divisions in single
-// precision when that is exact for all eight).
+// columns are filled eight at a time where the processor has AVX2 (the last
+// one to seven columns as one partly used group), and a face list is set up
+// eight faces at a time there (its divisions in single precision when that is
+// exact for all eight).
 #include "render/rasterizer.h"
 
 #include <algorithm>
@@ -104,21 +105,56 @@
 }
 
 #ifdef FP_HAVE_AVX2_PATH
-// Eight pixels per step, the last few one by one. The unsigned depth test is
-// a signed compare after flipping the top bits. Only whole groups of eight
-// that all pass are stored as vectors; otherwise the passing lanes are stored
-// one by one (masked vector stores are slow on some processors), so the
+// The light's three channels, each repeated in all eight lanes.
+struct Colour8 {
+    __m256i red, green, blue;
+};
+
+__attribute__((target("avx2"))) inline Colour8 colour8(const Colour& c) {
+    return {_mm256_set1_epi32(static_cast<int32_t>(c.red)), _mm256_set1_epi32(static_cast<int32_t>(c.green)),
+            _mm256_set1_epi32(static_cast<int32_t>(c.blue))};
+}
+
+// The same colours as shade, lane by lane.
+__attribute__((target("avx2"))) inline __m256i shade8(__m256i intensity, const Colour8& c) {
+    const __m256i r = _mm256_srli_epi32(_mm256_mullo_epi32(intensity, c.red), 24);
+    const __m256i g = _mm256_srli_epi32(_mm256_mullo_epi32(intensity, c.green), 24);
+    const __m256i b = _mm256_srli_epi32(_mm256_mullo_epi32(intensity, c.blue), 24);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
+}
+
+// One bit per lane whose key is greater than the old depth entry. The
+// unsigned test is a signed compare after flipping the top bits.
+__attribute__((target("avx2"))) inline unsigned nearer8(__m256i key, __m256i old) {
+    const __m256i flip = _mm256_set1_epi32(INT32_MIN);
+    const __m256i nearer = _mm256_cmpgt_epi32(_mm256_xor_si256(key, flip), _mm256_xor_si256(old, flip));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(nearer)));
+}
+
+// Stores the lanes whose bit is set in passed, one by one (masked vector
+// stores are slow on some processors); the other columns are not touched.
+__attribute__((target("avx2"))) inline void store_lanes8(uint32_t* pixels, uint32_t* depth, unsigned passed,
+                                                         __m256i key, __m256i colour) {
+    alignas(32) uint32_t keys[8], colours[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(keys), key);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(colours), colour);
+    for (unsigned bits = passed; bits != 0; bits &= bits - 1) {
+        const int lane = __builtin_ctz(bits);
+        depth[lane] = keys[lane];
+        pixels[lane] = colours[lane];
+    }
+}
+
+// The whole span, eight pixels per step, the last one to seven as one group
+// with the lanes past the end masked off. Only whole groups of eight that all
+// pass are stored as vectors, otherwise the passing lanes one by one, so the
 // frame is never read and nothing outside the span is touched.
-// Returns how many columns it filled (a multiple of eight).
-__attribute__((target("avx2"), noinline)) int32_t fill_span_avx2(const Span& s, const Colour& c) {
+__attribute__((target("avx2"), noinline)) void fill_span_avx2(const Span& s, const Colour& c) {
     uint32_t* const pixels = s.pixels;
     uint32_t* const depth = s.depth;
     const int32_t count = s.count;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i flip = _mm256_set1_epi32(INT32_MIN);
-    const __m256i red = _mm256_set1_epi32(static_cast<int32_t>(c.red));
-    const __m256i green = _mm256_set1_epi32(static_cast<int32_t>(c.green));
-    const __m256i blue = _mm256_set1_epi32(static_cast<int32_t>(c.blue));
+    const Colour8 channels = colour8(c);
     const __m256i key_step8 = _mm256_set1_epi32(static_cast<int32_t>(s.key_step * 8u));
     const __m256i intensity_step8 = _mm256_set1_epi32(static_cast<int32_t>(s.intensity_step * 8u));
     __m256i key =
@@ -130,36 +166,32 @@
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
         __m256i* const depth_at = reinterpret_cast<__m256i*>(depth + x);
-        const __m256i old = _mm256_loadu_si256(depth_at);
-        const __m256i nearer = _mm256_cmpgt_epi32(_mm256_xor_si256(key, flip), _mm256_xor_si256(old, flip));
-        const unsigned passed = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(nearer)));
-        if (passed != 0) {
-            const __m256i r = _mm256_srli_epi32(_mm256_mullo_epi32(intensity, red), 24);
-            const __m256i g = _mm256_srli_epi32(_mm256_mullo_epi32(intensity, green), 24);
-            const __m256i b = _mm256_srli_epi32(_mm256_mullo_epi32(intensity, blue), 24);
-            const __m256i colour =
-                _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
-            if (passed == 0xffu) {
-                _mm256_storeu_si256(depth_at, key);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), colour);
-            } else {
-                alignas(32) uint32_t keys[8], colours[8];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(keys), key);
-                _mm256_store_si256(reinterpret_cast<__m256i*>(colours), colour);
-                for (unsigned bits = passed; bits != 0; bits &= bits - 1) {
-                    const int lane = __builtin_ctz(bits);
-                    depth[x + lane] = keys[lane];
-                    pixels[x + lane] = colours[lane];
-                }
-            }
+        const unsigned passed = nearer8(key, _mm256_loadu_si256(depth_at));
+        if (passed == 0xffu) {
+            _mm256_storeu_si256(depth_at, key);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), shade8(intensity, channels));
+        } else if (passed != 0) {
+            store_lanes8(pixels + x, depth + x, passed, key, shade8(intensity, channels));
         }
         key = _mm256_add_epi32(key, key_step8);
         intensity = _mm256_add_epi32(intensity, intensity_step8);
     }
+    const int32_t left_over = count - x;
+    if (left_over != 0) {
+        // Key and intensity already stand at column x. The masked load reads
+        // no entry past the span; its lanes there are 0 and could pass the
+        // test, so their bits are cleared.
+        const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(left_over), lanes);
+        const __m256i old = _mm256_maskload_epi32(reinterpret_cast<const int*>(depth + x), inside);
+        const unsigned inside_bits = (1u << left_over) - 1u;
+        const unsigned passed = nearer8(key, old) & inside_bits;
+        if (passed != 0) {
+            store_lanes8(pixels + x, depth + x, passed, key, shade8(intensity, channels));
+        }
+    }
     // Clean upper halves before the caller's SSE code runs again: the
     // compiler does not add this for a function with its own target.
     _mm256_zeroupper();
-    return x;
 }
 
 bool use_avx2 = cpu_has_avx2();
@@ -171,14 +203,8 @@
                          uint32_t intensity, uint32_t intensity_step, const Colour& c) {
 #ifdef FP_HAVE_AVX2_PATH
     if (count >= 8 && use_avx2) {
-        const int32_t done =
-            fill_span_avx2({pixels, depth, count, key, key_step, intensity, intensity_step}, c);
-        const uint32_t skipped = static_cast<uint32_t>(done);
-        pixels += done;
-        depth += done;
-        count -= done;
-        key += key_step * skipped;
-        intensity += intensity_step * skipped;
+        fill_span_avx2({pixels, depth, count, key, key_step, intensity, intensity_step}, c);
+        return;
     }
 #endif
     fill_span_scalar({pixels, depth, count, key, key_step, intensity, intensity_step}, c);
